Make fdstreambuf write long output in whole 64 KB blocks that end on 64 KB boundaries of the file. Today a piece that misses the free space by one byte causes a short flush and a separate small write, and appending starts misaligned and stays so. The file system then has to touch many blocks twice.

Explicit flushes, closing, byte order and positions on success must work as before. The end of a large piece may wait in the buffer until the next flush. After a truncation, output must continue at the new length, even on a descriptor not opened for appending.

The weakness is in how `xsputn` treats a piece that does not fit. It compares `n` with `epptr() - pptr()`, and as soon as `n` is larger, it flushes what is buffered and hands the whole piece to `WriteAll`. The comment explains this with a 100 KB piece, but the condition looks only at the free space, not at the size of the piece. An 80-byte piece takes the same path when only 6 bytes are free.

With 65530 bytes buffered from offset 0 and an 80-byte piece, the present lines write 65530 bytes and then 80 bytes. The buffer is then empty at offset 65610, and everything after it starts 74 bytes into a block. A stream made of many short pieces therefore pays for an extra tiny write almost every time the buffer runs full.

The second half of the problem is the buffer window itself. `Attach`, `Flush` and `Truncate` all call `setp` with the full `BufferSize`, wherever `position` lies. If a file is opened for appending at offset 1000, the first full buffer covers offsets 1000 to 66536, and later full buffers keep that shift. One explicit flush in the middle of a block has the same effect on a file that started at 0.

I want the end of the buffer to coincide with the end of a block in the file. The room depends only on the offset: a whole block at a block start, otherwise what is left of the current block. A small function in an unnamed namespace, `RoomInBlock`, can compute this, and the three `setp` calls can share it. At offset 1000 it gives 64536, so the first full buffer ends at 65536 and the next one starts aligned.

That function must never return 0 or more than the block size, because its result bounds the writable area. `Truncate` takes a signed length and stores it before `ftruncate` has a chance to refuse it. A signed remainder of a negative length would make the room larger than the array. I therefore take the remainder on the unsigned value, which keeps the result between 1 and 65536 for any input. It also means that `overflow` still finds space for its one character after a successful flush.

In `xsputn`, a piece that fits is still copied and nothing is written. For a larger piece, I first copy as much as the current window takes and flush it, which brings the file to a block boundary. Whole blocks of what remains go directly from the caller's memory to `WriteAll`, so large output does not pass through the buffer needlessly. The rest is shorter than a block and is copied into the empty buffer. If the window is already a full, empty block, the first step is skipped.

Take a 300-byte header followed by a piece of 102400 bytes in a new file. Today this gives a write of 300 bytes and a write of 102400, leaving the file at 102700. With the new lines, 65236 bytes of the piece complete the first block, one write of 65536 bytes follows, and the remaining 37164 bytes wait in the buffer. `Tell` gives 102700 either way, because it adds the buffered bytes to `position`.

A simpler repair would be to flush and then buffer any piece smaller than `BufferSize`. That removes the tiny write, but the flush before it would still stop short of the boundary, and appended files would stay misaligned. Joining the buffered bytes and the piece with `writev` would save a call, but the resulting lengths would remain arbitrary. It would also need its own loop for partial writes, which `WriteAll` already covers for a single range.

The failure path needs care. Today `Flush` always runs before the direct write and returns false once `failed` is set, so a later large piece cannot reset the flag. In the new flow, the flush is skipped when the buffer is an empty whole block. The direct write must therefore check `failed` itself; otherwise a successful retry would hide the earlier error. I keep the flag set and return 0, as the present code does for any failed large piece.

Two differences around errors remain. The end of a large piece now sits in the buffer, so an error in writing it appears at the next flush or close, as is already the case for short pieces. If the flush that completes a block fails, `position` also counts the bytes of the new piece that were copied to fill it. That matches the existing rule in `Flush`, which keeps counting everything handed to the stream even when the bytes are dropped.

Callers append a message or create a new folder file, then call `SyncToDisk` and `Close` and use their results. Both calls flush, so the buffered tail reaches the file and its errors are reported. Code that writes through the raw descriptor between stream writes has to flush first. It probably does so already, since short pieces have always stayed buffered, but this should still be checked.

`Truncate` needs more than a different window. It sets `position` to the new length but leaves the descriptor's offset alone. That is harmless with `O_APPEND`, where each write goes to the end. On a file opened without it, writing and flushing 5000 bytes, truncating to 1000 and writing 10 more puts those 10 bytes at offset 5000, while `Tell` says 1010. The file becomes 5010 bytes long with a hole in it.

Block ends computed from such a `position` would be wrong as well, so I move the offset to the new length once `ftruncate` succeeds. The same example then ends with 1010 bytes and the new output directly after byte 1000. I do not clear `failed` there, because truncating after a failed write must not make the subsequent close look successful. The appending open needs no new code: it already moves to the end before the buffer takes the descriptor, so the window is right from the first byte, and only its comment should mention the block ends.

Tests can look at the file's size while the stream is still open. After the 300-byte and 102400-byte writes it should be 65536, and 102700 after a flush, with the contents compared byte for byte. Further cases are an append starting at offset 1000, a piece that exactly fills the window, an explicit flush in the middle of a block, and the truncation example on a created file. An error case should show that a large piece after a failed write still returns 0 and that closing still reports the failure.

@@ -1,7 +1,9 @@
 /*
  * Buffers stream output in a 64 KB array and writes it to a descriptor that it owns through
  * WriteAll. position holds the file offset of the first buffered byte, so Tell adds the bytes
- * still buffered. ofdstream opens the descriptor, hands it to the buffer and turns its failures
+ * still buffered. The buffer is cut short so that it ends where a 64 KB block of the file ends:
+ * long output is written in whole, aligned blocks, even when the file was opened or flushed in the
+ * middle of one. ofdstream opens the descriptor, hands it to the buffer and turns its failures
  * into badbit.
  */
 #include "platform/files/fdstreambuf.h"
@@ -10,6 +12,21 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+
+// How many bytes may be buffered for output at this file offset before the end of its block is
+// reached: a whole block at a block start, else what is left of the block. With blocks of 65536
+// bytes, offset 0 gives 65536, offset 300 gives 65236 and offset 65535 gives 1.
+// The result is never 0 and never above blockSize. The unsigned remainder keeps that true for a
+// negative offset too, which Truncate may pass before ftruncate has refused it.
+size_t RoomInBlock(fdstreambuf::Position offset, size_t blockSize)
+{
+    return blockSize - static_cast<size_t>(static_cast<uint64_t>(offset) % blockSize);
+}
+
+} // namespace
 
 fdstreambuf::~fdstreambuf()
 {
@@ -32,7 +49,8 @@
     // The buffer is allocated once and reused when later descriptors are attached.
     if (!buffer)
         buffer = std::make_unique<char[]>(BufferSize);
-    setp(buffer.get(), buffer.get() + BufferSize);
+    // An appended file seldom starts at a block start; the first buffer only completes its block.
+    setp(buffer.get(), buffer.get() + RoomInBlock(position, BufferSize));
     return true;
 }
 
@@ -46,7 +64,9 @@
     if (count > 0 && !failed)
         failed = !WriteAll(fd, pbase(), count);
     position += static_cast<Position>(count);
-    setp(buffer.get(), buffer.get() + BufferSize);
+    // A full buffer ended at a block end, so a whole block follows. After a flush in the middle of
+    // a block, the next buffer takes just the rest of that block.
+    setp(buffer.get(), buffer.get() + RoomInBlock(position, BufferSize));
     return !failed;
 }
 
@@ -70,7 +90,8 @@
 {
     if (!Flush())
         return traits_type::eof();
-    // Flush has just emptied the buffer, so there is always room for this one character.
+    // Flush has just emptied the buffer, and RoomInBlock gives it at least one byte, so there is
+    // always room for this one character.
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
@@ -82,20 +103,40 @@
 {
     if (fd < 0)
         return 0;
-    // A piece that fits is copied into the buffer. A larger one, say 100 KB against 64 KB free, is
-    // written directly after a flush, which keeps the file order.
-    if (n <= epptr() - pptr()) {
-        traits_type::copy(pptr(), data, static_cast<size_t>(n));
-        pbump(static_cast<int>(n));
+    const auto keep = [this](const char* from, std::streamsize count) {
+        traits_type::copy(pptr(), from, static_cast<size_t>(count));
+        pbump(static_cast<int>(count));
+    };
+    // A piece that fits is copied into the buffer.
+    const std::streamsize room = epptr() - pptr();
+    if (n <= room) {
+        keep(data, n);
         return n;
     }
-    // Large pieces go straight to the file after what is buffered.
-    if (!Flush())
-        return 0;
-    failed = !WriteAll(fd, data, static_cast<size_t>(n));
-    if (failed)
-        return 0;
-    position += n;
+    // The first bytes of a larger piece fill the buffer to the end of its block, which is then
+    // written. An empty buffer at a block start needs no filling.
+    constexpr std::streamsize blockSize = BufferSize;
+    std::streamsize done = 0;
+    if (room < blockSize) {
+        keep(data, room);
+        if (!Flush())
+            return 0;
+        done = room;
+    }
+    // The buffer is empty now and position is at a block start. Whole blocks go straight to the
+    // file without being copied.
+    const std::streamsize whole = (n - done) / blockSize * blockSize;
+    if (whole > 0) {
+        // As in Flush, nothing more is written after one failed write.
+        failed = failed || !WriteAll(fd, data + done, static_cast<size_t>(whole));
+        if (failed)
+            return 0;
+        position += whole;
+        done += whole;
+    }
+    // The rest is shorter than a block and waits in the buffer for what follows. If writing it
+    // fails, the next flush tells, as for any short piece.
+    keep(data + done, n - done);
     return n;
 }
 
@@ -103,9 +144,13 @@
 {
     if (fd < 0)
         return false;
-    setp(buffer.get(), buffer.get() + BufferSize);
+    // Setting the buffer up anew drops what it held.
     position = length;
-    return ::ftruncate(fd, length) == 0;
+    setp(buffer.get(), buffer.get() + RoomInBlock(position, BufferSize));
+    // The next bytes belong at length. Appending puts them there by itself, but any other
+    // descriptor keeps its old offset and has to be moved, or position and the block ends
+    // would not match the file.
+    return ::ftruncate(fd, length) == 0 && ::lseek(fd, length, SEEK_SET) >= 0;
 }
 
 int fdstreambuf::sync()
@@ -129,7 +174,8 @@
 {
     const int fd = ::open(String(path).CStr(), flags | O_CLOEXEC, mode);
     // The offset of an appending descriptor moves to the end only with its
-    // first write; positions must count from there already.
+    // first write; positions, and the block ends worked out from them, must
+    // count from there already.
     if (fd >= 0 && (flags & O_APPEND) && ::lseek(fd, 0, SEEK_END) < 0) {
         ::close(fd);
         setstate(std::ios_base::badbit);
